`cdt info` misstates how far it got when reading a file ends early. A failed read is described as damage and still exits with status 0. A file being written is said to be read to its end right beside a count of unread bytes. An index that could not be loaded, or that had no records to be compared with, goes unexplained or is said to agree.

The text report should state these cases correctly and mark its record counts as incomplete when bytes are left unread. A read error should also go to standard error and give status 1, with `--json` too. A damaged record alone must not change the exit status.

The text report makes several statements that depend on where reading stopped, and each one looks at the stop in its own way. `stopText` compares `info.stop.status` with `EndOfRecords` to decide whether to count unread bytes, then ignores that comparison when it describes a file being written. The index line makes a separate comparison and calls everything other than `EndOfRecords` damage. `runInfo` does not look at the stop at all once `scanDataFile` has succeeded.

The plainest contradiction is in `stopText`. When `info.salvaged` is set, it always appends "read to the end of the file", whatever the status is. Take a file being written that stops with `CutRecord` at offset 2000 while `recordsEnd()` is 2300. The present text says that 300 bytes of records were not read and then, in the same sentence, that the file was read to its end. A recording caught in the middle of a record probably ends this way, so the case is an ordinary one.

The second problem is that a failed read is treated as damage. `DataFileStatus` has a separate `IoError`, documented as a read or seek that failed for another reason than the file's content. The index line has only two wordings, so after an `IoError` it says that the index agrees with the records "before the damage". That sends the reader looking for corruption when the disk or the network share may be at fault and the bytes may be fine.

The exit status has the same blind spot. A file that cannot be opened goes through `fileError`, which returns 1, but a file that opens and then fails halfway is printed and leaves `status` alone. The convention for the tool's commands is 0 on success and 1 when a file failed. A script that runs `cdt info` over a directory therefore takes a partial report for a complete one. This matters even more with `--json`, where a program rather than a person probably reads the output.

A damaged record needs the opposite treatment. Describing damaged files is one of the things this command is for, and a report that says where the damage lies is a successful result. If I returned 1 for `CutRecord`, `BadType` or `BadSize`, I would change what existing callers get for files that the command handles properly. Only `IoError` becomes a failure, and `status` stays as it was for the other early stops.

I want one answer to each question about the stop, so I put three small helpers near the top of the anonymous namespace. `readAllRecords` is true only for `EndOfRecords`, `readFailed` only for `IoError`, and `unreadRecordBytes` holds the subtraction that `stopText` does inline today. An enum with three outcomes would also work, but the callers ask yes-or-no questions, and `NotReadable` would then need a category that no wording uses.

`unreadRecordBytes` keeps the present condition exactly: it gives 0 after a complete read and also when `recordsEnd()` is at or before the stop offset. The second part matters because the values are unsigned, and subtracting the wrong way round would print an enormous number. For a stop at offset 1000 with `recordsEnd()` at 1500 it gives 500, so the existing phrase about bytes not read comes out unchanged.

The salvage sentence then gets two beginnings and one shared ending. After a complete read it is still "read to the end of the file", followed by the same explanation about files being written. After any other stop it becomes "read only up to that offset". In the example with offsets 2000 and 2300, the 300 unread bytes are still reported and the sentence no longer contradicts them. For a failed read I also add that the file itself may be undamaged, since the offset alone looks like the position of a fault.

The index remark moves into a function of its own, `indexCheckText`, because it now has more outcomes than a nested conditional inside a `fprintf` call can hold readably. A disagreement still comes first, with the same words. An index that was checked after a complete read still "agrees with the records", and after damage it still agrees with those "before the damage". A failed read gets "before the read error" instead.

Two further index cases are misleading today. If reading stops at the very first record, `info.records` is 0 and an index without a disagreement is still said to agree with the records before the damage, although there were none. That case now says that none was read. The other is a finished file with `indexChecked` false: the line just ends after the entry count, as if there were nothing to say. `RecordingInfo` documents the flag as set for a finished file whose index could be loaded, so a false value there means that loading failed, and the line now says so.

I restrict that last remark to a finished file with at least one announced entry. A file being written has no index yet, so saying that it could not be loaded would be wrong, and an index of zero entries has nothing to compare. I leave the exit status alone here, because the records, which are the body of the report, have still been read. Whether `scanDataFile` clears `indexChecked` for any other reason still has to be checked, but its documented meaning allows only this one.

The counts need a mark as well. The line with "records:" prints a bare total, and the reason why it may be partial comes only near the bottom, after hosts, channels, times and speeds. I put an indented remark in parentheses directly under the total, in the manner of the existing one about a configuration that did not parse completely. It appears only when `unreadRecordBytes` is above 0. The total keeps its own line unchanged, so anything that searches the output for it still finds it.

In `runInfo` the failure is reported after the output for the file, in both formats, so the partial result is still available. Suppose a finished file holds twelve readable records and then fails at offset 1000, with `recordsEnd()` at 1500 and an index that agrees so far. At present the report speaks of damage and the command returns 0. With the new lines the total of 12 is followed by the remark about 500 bytes, the index agrees "before the read error", standard error gets "cannot read ... past offset 1000" with the status text, and the command returns 1. The loop goes on to the next file as before. The help text should state this rule, because the exit status is something that scripts rely on.

Tests should pin down the salvaged file in both forms: a clean end keeps the old sentence, and a cut last record must give the unread bytes without the claim of having reached the end. A finished file with a damaged record in the middle should still return 0, keep "before the damage" and show the remark under the total. One with a damaged first record should say that no record was read to compare. The `IoError` path is harder to provoke from a real file, so it probably needs a stream that fails on demand. There the things to check are status 1, the message on standard error, and an unchanged report for the file that follows.

@@ -30,6 +30,11 @@
     "fields, the configuration (stages, hosts with each channel's probe, racks),\n"
     "the records by type, host and channel, their layouts, times, revolutions and\n"
     "speeds, the index, and where reading stopped and why.\n"
+    "\n"
+    "Reading stops at the first damaged record or read error; what is said of the\n"
+    "records then covers those before it, and the text gives the bytes not read.\n"
+    "A damaged record does not make the command fail. A read error does: it is also\n"
+    "reported on standard error, and the exit status is 1.\n"
     "\n"
     "Names are the bytes of the installation's code page. The text shows them as\n"
     "the file holds them; with --encoding it decodes them into UTF-8. JSON always\n"
@@ -48,6 +53,26 @@
 const char* kTypeNames[kRecordTypeCount] = {"type 0", "type 1", "type 2 (profiles)",
                                             "type 3 (blade records)"};
 
+// Whether reading went through every record, up to the end of the records.
+bool readAllRecords(const RecordingInfo& info) {
+  return info.stop.status == DataFileStatus::EndOfRecords;
+}
+
+// Whether reading stopped because a read or seek failed. That is no statement about the file's
+// bytes: they may be undamaged, and another run may read them.
+bool readFailed(const RecordingInfo& info) {
+  return info.stop.status == DataFileStatus::IoError;
+}
+
+// The bytes from where reading stopped to the end of the records; 0 after a complete read. A stop
+// at offset 1000 with recordsEnd 1500 leaves 500.
+uint64_t unreadRecordBytes(const RecordingInfo& info) {
+  const uint64_t end = info.file->recordsEnd();
+  // The stop may lie at or past recordsEnd; the unsigned difference must not wrap.
+  if (readAllRecords(info) || end <= info.stop.offset) return 0;
+  return end - info.stop.offset;
+}
+
 // The host's name as the text shows names: its bytes, or decoded.
 std::string hostLabel(const Configuration& c, uint16_t index,
                       std::optional<TextEncoding> decodeAs) {
@@ -68,18 +93,45 @@
 std::string stopText(const RecordingInfo& info) {
   std::string text = dataFileStatusText(info.stop.status);
   text += " at offset " + std::to_string(info.stop.offset);
-  const uint64_t end = info.file->recordsEnd();
-  // Unread bytes are reported only for a stop before the end of records that lies short of
-  // recordsEnd. A stop at offset 1000 with recordsEnd 1500 adds "500 bytes of records not read".
-  if (info.stop.status != DataFileStatus::EndOfRecords && end > info.stop.offset) {
-    text += "; " + std::to_string(end - info.stop.offset) + " bytes of records not read";
-  }
+  if (const uint64_t unread = unreadRecordBytes(info); unread > 0) {
+    text += "; " + std::to_string(unread) + " bytes of records not read";
+  }
+  // The offset alone would look like the place of a fault in the file.
+  if (readFailed(info)) text += "; the file itself may be undamaged";
   if (info.salvaged) {
+    // The records of a file being written are taken to run to the end of the file, but a cut or
+    // damaged record or a failed read stops short of it.
+    text += readAllRecords(info) ? "; read to the end of the file"
+                                 : "; read only up to that offset";
     text +=
-        "; read to the end of the file: a file being written shows readers none of its "
+        ": a file being written shows readers none of its "
         "records until it is finished (cdt recover)";
   }
   return text;
+}
+
+// What comparing the index with the records gave, as the end of the index line. Empty when there
+// was nothing to compare: a file still being written, or an index without entries that was not
+// checked.
+std::string indexCheckText(const RecordingInfo& info) {
+  // A disagreement is reported before anything else.
+  if (info.indexDisagreement) {
+    return "; entry " + std::to_string(info.indexDisagreement->entry) +
+           " disagrees with the records: " + indexDisagreementText(*info.indexDisagreement);
+  }
+  if (info.indexChecked) {
+    if (readAllRecords(info)) return "; agrees with the records";
+    // After an early stop the agreement covers only the records before it. With none read it
+    // would mean nothing.
+    if (info.records == 0) return "; not compared with the records: none was read";
+    return readFailed(info) ? "; agrees with the records before the read error"
+                            : "; agrees with the records before the damage";
+  }
+  // The index of a finished file goes unchecked only when it cannot be loaded.
+  if (info.finished && info.indexEntries > 0) {
+    return "; not compared with the records: the index could not be loaded";
+  }
+  return "";
 }
 
 void printText(const RecordingInfo& info, std::optional<TextEncoding> decodeAs, FILE* out) {
@@ -109,6 +161,12 @@
   }
 
   std::fprintf(out, "  records: %llu\n", static_cast<unsigned long long>(info.records));
+  // The counts and ranges from here on cover only the records read, so an early stop is said
+  // here already, not only where the report tells why reading stopped.
+  if (const uint64_t unread = unreadRecordBytes(info); unread > 0) {
+    std::fprintf(out, "    (incomplete: reading stopped %llu bytes before the end of the records)\n",
+                 static_cast<unsigned long long>(unread));
+  }
   for (uint16_t type = 0; type < kRecordTypeCount; ++type) {
     // Types without records are skipped. Blade and profile types add their own breakdowns.
     if (info.byType[type] == 0) continue;
@@ -174,17 +232,7 @@
     std::fprintf(out, ", %s to %s", formatTimeText(*info.indexFirstTime).c_str(),
                  formatTimeText(*info.indexLastTime).c_str());
   }
-  // A disagreement is reported before anything else. A checked index that agrees is qualified when
-  // reading stopped at damage.
-  if (info.indexDisagreement) {
-    std::fprintf(out, "; entry %u disagrees with the records: %s", info.indexDisagreement->entry,
-                 indexDisagreementText(*info.indexDisagreement).c_str());
-  } else if (info.indexChecked) {
-    std::fprintf(out, "; %s",
-                 info.stop.status == DataFileStatus::EndOfRecords
-                     ? "agrees with the records"
-                     : "agrees with the records before the damage");
-  }
+  std::fputs(indexCheckText(info).c_str(), out);
   std::fputc('\n', out);
   std::fprintf(out, "  reading stopped: %s\n", stopText(info).c_str());
   writeUnitsSummary(out, "  ");
@@ -211,6 +259,8 @@
                         textEncodingChoices());
     }
   }
+  // Becomes 1 when a file cannot be opened or a read of it fails. A damaged record leaves it as it
+  // is: describing a damaged file is a result, not a failure.
   int status = 0;
   bool first = true;
   for (const std::string& path : args.positionals) {
@@ -239,6 +289,13 @@
       printText(info, encoding, out);
     }
     first = false;
+    // The report of what could be read stands, but the file has failed: a script must not take
+    // the part for the whole.
+    if (readFailed(info)) {
+      status = fileError(args, err, "cannot read '%s' past offset %llu: %s", path.c_str(),
+                         static_cast<unsigned long long>(info.stop.offset),
+                         dataFileStatusText(info.stop.status));
+    }
   }
   return status;
 }
